The 2-by-2 block sums use vectors only when the blocks lie two bytes apart. With blocks four or eight bytes apart, every row goes through the scalar loop, however long it is, so the larger reductions of a preview get nothing from the vector levels. Please give strides of 4 and 8 a vector path as well, for rows long enough to fill a vector. The output bytes must stay exactly as they are, and no byte beyond the last block of a row may be read. Stride 2 and all other strides keep working as they do.

sumBlocksVectors has one condition in front of its vector loop: if stride is not 2, or n is below lanes, the whole call goes to sumBlocks. For short rows that is sensible, because there is no full vector of outputs to fill. For other strides it means that a row of thousands of outputs takes the scalar function, even when the stride is a small power of two that vectors handle well. The function takes stride as a parameter, so callers probably do pass values above 2 when they skip blocks for a smaller preview.

The arithmetic is not what ties the loop to stride 2. Once a vector holds byte pairs side by side, evenBytes and oddBytes split each pair, the two rows are added, 4 is added for rounding, and the word is shifted right by 2. The link to stride 2 lies in how the pairs get into the vector: a plain LoadU delivers adjacent pairs only when the blocks touch. If another load packs the pairs of a wider stride in the same way, the sums and the narrowing can stay as they are.

For stride 4, I need bytes 0 and 1 of every four. Seen as 16-bit lanes, those are the even lanes, and ConcatEven on words collects them from two vectors into one. With 16-byte vectors holding source bytes 0 to 15 and 16 to 31, the result holds bytes 0, 1, 4, 5, 8, 9 and so on up to 28, 29. That is the layout a stride 2 load gives, with the unwanted pairs already gone.

Stride 8 is the same step applied twice. Packing at stride 4 leaves pairs that start at bytes 0, 4, 8, 12, and taking the even words of that result keeps 0, 8, 16. So loadPairs can be a template that calls itself with half the stride until it reaches 2, where it is one LoadU. Its second half starts stride / 4 * lanes bytes further on, which is lanes for stride 4 and 2 * lanes for stride 8. A static_assert keeps the template to powers of two.

The part that needs care is the end of the row. At stride 2, output n - 1 reads bytes 2n - 2 and 2n - 1, and the last vector ends exactly there. At stride 4 the last output reads bytes 4n - 4 and 4n - 3, but loads that cover whole groups of four run on to 4n - 1. At stride 8 they would run six bytes past the last block. The library's convention is that bytes between the end of a row and the start of the next are neither read nor written, and on the last row of an image such a read could leave the buffer altogether.

I therefore let the vectors cover only the first n - 1 outputs when the stride is above 2, and leave the final output to sumBlocks. The loads for n - 1 outputs end at byte stride * (n - 1) - 1, directly before the last block, so they stay inside bytes the row must have anyway. The alternative is a masked or padded last block, in the manner of the copies that forEachBlock makes. That costs more code in the kernel, whereas one scalar output is cheap and uses a function that is already called here.

Take 16 lanes, stride 4 and n = 40. Today the call fails the stride != 2 test and sumBlocks computes all 40 outputs. With the new path, whole is 39, and forEachOverlappingBlock runs the body at 0, 16 and 23, which covers outputs 0 to 38 and loads nothing beyond byte 155. The scalar call then starts at byte 156 and writes output 39 from bytes 156 and 157 of each row. Outputs 23 to 31 are computed twice with the same result, which that driver permits because the destination is not the source.

The values do not change either. If a block holds 10 and 20 in the top row and 30 and 41 in the bottom row, the sum is 101, adding 4 gives 105, and the shift by 2 gives 26. The vector words compute precisely that, and the largest sum of 1020 plus 4 still fits in 16 bits, because the stride changes only where the bytes come from. The scalar sumBlocks in reduce_body.h places block i at i * stride and uses the same formula. The form called here takes the stride as an argument, and I expect it to follow the same rule, which is worth confirming.

The length threshold moves slightly for the new strides. With 16 lanes, n = 16 at stride 4 leaves only 15 outputs for the vectors, so the call still goes to sumBlocks, and 17 is the first length that uses them. Stride 2 keeps its threshold: whole equals n there, n = 16 still takes the vector loop, and the scalar call after the loop has nothing to do.

I make the kernel a template on stride and keep sumBlocksVectors as a small switch with its present signature, so the function pointer in the table does not change. A run-time stride inside the loop would put a decision into every load, while the template fixes the load pattern at compile time. Strides such as 3 or 6 do not fit the halving scheme and would need different shuffles, so they stay with sumBlocks. I also stop at 8, because each doubling doubles the loads per output, and at 16 most of the loaded bytes would be thrown away.

The opening comment of the source should name the strides that have vectors. It also says that the code halves rows, which is too narrow once blocks can lie eight bytes apart, so "reduces" is the better word.

A test should compare the table's block sums with a plain reference loop at strides 2, 3, 4 and 8, for every n from 1 to a little over twice the largest vector length, so that both sides of the threshold and the overlapping last block occur. The source rows should end right after byte stride * (n - 1) + 1, ideally against a guard page or under an address sanitizer, since that catches a vector that loads too far. Rows filled with 255 pin down the largest sum, and random bytes pin down the order of the packed pairs.

@@ -1,7 +1,8 @@
 /*
- * Halves rows of bytes with Highway vectors: rounded averages of byte pairs, rounded 2-by-2 block
- * sums of two rows, and a split of four-byte groups into the y, cb and cr outputs. Each vector
- * kernel passes input it cannot serve to the scalar function of the same name without "Vectors".
+ * Reduces rows of bytes with Highway vectors: rounded averages of byte pairs, rounded 2-by-2 block
+ * sums of two rows at strides of 2, 4 and 8, and a split of four-byte groups into the y, cb and cr
+ * outputs. Each vector kernel passes input it cannot serve to the scalar function of the same name
+ * without "Vectors".
  * Without Highway, the table holds only those scalar functions.
  */
 #include "camera/preview/reduce_body.h"
@@ -27,9 +28,28 @@
   return hn::ShiftRight<8>(hn::BitCast(words, v));
 }
 
+/// The first two of every four bytes.
+Bytes evenPairs(Bytes low, Bytes high) {
+  return hn::BitCast(bytes,
+                     hn::ConcatEven(words, hn::BitCast(words, high), hn::BitCast(words, low)));
+}
+
 /// The low bytes of the lanes.
 Bytes narrow(Words low, Words high) {
   return hn::ConcatEven(bytes, hn::BitCast(bytes, high), hn::BitCast(bytes, low));
+}
+
+/// A vector of the byte pairs that start at at[0], at[stride], at[2 * stride] and so on. It loads
+/// stride / 2 whole vectors, and so also the bytes between the last pair and the next stride.
+template <int stride>
+Bytes loadPairs(const Vek8u* at) {
+  static_assert(stride >= 2 && (stride & (stride - 1)) == 0);
+  if constexpr (stride == 2) {
+    return hn::LoadU(bytes, at);
+  } else {
+    // Every second pair of half the stride: 0, 4, 8, 12 become 0, 8.
+    return evenPairs(loadPairs<stride / 2>(at), loadPairs<stride / 2>(at + stride / 4 * lanes));
+  }
 }
 
 /// Rounded averages of neighbouring bytes.
@@ -39,22 +59,39 @@
                 hn::AverageRound(evenBytes(high), oddBytes(high)));
 }
 
-void sumBlocksVectors(const Vek8u* __restrict top, const Vek8u* __restrict bottom, ptrdiff_t stride,
-                      ptrdiff_t n, Vek8u* __restrict dst) {
-  // Only a stride of 2 with at least one full vector of outputs takes the vector path.
-  if (stride != 2 || n < lanes) return sumBlocks(top, bottom, stride, n, dst);
-  forEachOverlappingBlock(n, lanes, [&](ptrdiff_t i) {
+template <int stride>
+void sumBlocksAt(const Vek8u* __restrict top, const Vek8u* __restrict bottom, ptrdiff_t n,
+                 Vek8u* __restrict dst) {
+  // The vectors load whole strides. Above a stride of 2, those of the last output would reach past
+  // its block, where the row may end, so that output is left to the scalar function.
+  const ptrdiff_t whole = stride == 2 ? n : n - 1;
+  if (whole < lanes) return sumBlocks(top, bottom, stride, n, dst);
+  forEachOverlappingBlock(whole, lanes, [&](ptrdiff_t i) {
     const auto sums = [&](ptrdiff_t x) {
-      const Bytes upper = hn::LoadU(bytes, top + x), lower = hn::LoadU(bytes, bottom + x);
+      const Bytes upper = loadPairs<stride>(top + x), lower = loadPairs<stride>(bottom + x);
       const Words sum = hn::Add(hn::Add(evenBytes(upper), oddBytes(upper)),
                                 hn::Add(evenBytes(lower), oddBytes(lower)));
       // A word holds four bytes' sum, at most 1020, plus 4, so it cannot overflow 16 bits.
       return hn::ShiftRight<2>(hn::Add(sum, hn::Set(words, 4)));
     };
-    // One vector of outputs needs 2 * lanes bytes of each row, so two sets of sums are narrowed
-    // together.
-    hn::StoreU(narrow(sums(2 * i), sums(2 * i + lanes)), bytes, dst + i);
+    // One vector of outputs needs stride * lanes bytes of each row. Each set of sums covers half of
+    // them, so two sets are narrowed together.
+    hn::StoreU(narrow(sums(stride * i), sums(stride * i + stride / 2 * lanes)), bytes, dst + i);
   });
+  if (whole < n) {
+    const ptrdiff_t x = stride * whole;
+    sumBlocks(top + x, bottom + x, stride, n - whole, dst + whole);
+  }
+}
+
+void sumBlocksVectors(const Vek8u* __restrict top, const Vek8u* __restrict bottom, ptrdiff_t stride,
+                      ptrdiff_t n, Vek8u* __restrict dst) {
+  switch (stride) {
+    case 2: return sumBlocksAt<2>(top, bottom, n, dst);
+    case 4: return sumBlocksAt<4>(top, bottom, n, dst);
+    case 8: return sumBlocksAt<8>(top, bottom, n, dst);
+    default: return sumBlocks(top, bottom, stride, n, dst);
+  }
 }
 
 void splitPairsVectors(const Vek8u* __restrict src, ptrdiff_t n, Vek8u* __restrict y,
